The table behind the `failures` test is hard to read and easy to get wrong. A row there lists eleven positional values, most of them the same filler as in its neighbours, so the one thing that makes the export fail is buried. An empty file name template even has to be given as a single space. Make each row state just what sets it apart, and say its expected error wording once per kind of failure. Row names, the situations covered and the checks made must stay as they are.

The table in `failures_data` has eleven columns: `format`, `separate`, `scriptType`, `script`, `missingDirectory`, `bankAccounts`, `nameTemplate`, `error`, `detail`, `scriptFailed` and `left`. Every row supplies all of them by position. A reader who meets `false << 2 << none` in the middle of a row has to count back to the column list to learn that it means an existing directory, two bank accounts and the default template.

The rows fall into two families that share one wide table. Five rows are refused for a reason outside any script: a missing directory, an empty template or a seller without a bank account. The other seven fail because a stored script throws, does not compile or lacks `write`. The first family carries empty script columns and an empty `left`, while the second carries the fixed run `false << 2 << none`. Most of the noise comes from each family filling in the columns of the other.

Three of the columns are really one. `missingDirectory`, `bankAccounts` and `nameTemplate` each describe something wrong with the set-up, and no row departs from the normal value in more than one of them. I replace them with a single `obstacle` column that holds "directory", "template", "bank account" or nothing. Strings suit this table, because `format` already works that way with "pdf", "xml", "both" and "mixed".

`scriptFailed` is redundant as well. It is true in all seven rows that name a `scriptType` and false in all five that do not. I derive it in `failures()` as `!scriptType.isEmpty()`, under the same local name, so whatever reads it further down keeps working and expects the same value as today. If a row ever installs a script and fails for another reason, the column will have to come back, but no present row does that.

The single space is the oddest detail. An empty `nameTemplate` means the default template, so the two empty-template rows pass " " and the test trims it before storing it in the options. That needs a comment in the table and another in the test body. With an obstacle called "template", the body simply assigns an empty `QString` to both templates, and the trick goes away together with its comments.

One small difference lies there. Trimming a space may give an empty string that is not null, whereas `QString()` is null. Both answer true to `isEmpty()`, and the exporter presumably asks exactly that before it reports the missing name format, so the two rows should get the same refusal. That is worth confirming when the test runs.

For the rows themselves I use small lambdas local to `failures_data`. `refused` takes the tag, the format, the obstacle and the error, and fills in the rest: separate files, no script, no detail and nothing left behind. `pdfFails` and `finvoiceFails` cover a script that throws during writing, and `finvoiceNotLoaded` covers one that cannot be loaded. Each name says which kind of failure the row is about.

The lambdas also gather the repeated wording. The PDF message around the file name stands in three rows and its Finvoice counterpart in two, while "Finvoice-skriptin lataaminen epäonnistui." stands in two. Only the name of the failing file varies within the first two groups, so the helpers take that name as `failing` and build the sentence around it. The `%1` stays in the text, to be replaced by the directory as before.

I could split the test into one for refusals and one for script failures, each with its own narrow table. That would remove more conditions from the body, but both tests would then need their own export call and their own copy of the checks that follow it. That trades repetition in the data for repetition in the checks. Keeping one body means every row goes through the same verification.

A struct with default member values as the single column is another possibility. It would need a metatype declaration, and without designated initialisers each row would have to create an object and then assign its fields. For twelve rows in four shapes, a short call per row reads better, and the columns keep their plain types.

Take "seller without a bank account". Today it streams "both", true, two empty strings, false, 0, an empty string, the message, another empty string, false and an empty list. Afterwards it is a call to `refused` with "both", "bank account" and the message. In the body, `showBankAccounts` receives 0 in both cases, because the comparison with "bank account" selects 0 for this obstacle and 2 for anything else. `scriptFailed` is false in both cases too.

Now take "PDF script fails on the second". With `failing` set to `second`, the helper yields the same sentence, with `second` and ".pdf" after `%1/`, the same detail "laskupohja rikki" and the same `left` holding `first + ".pdf"`. The obstacle is empty, so the directory exists, the templates stay at what `options` gives and two accounts are shown. `scriptType` is "invoice", so `scriptFailed` becomes true, as the row says today.

I keep `left` as an argument of the two writing helpers although it could be worked out from `separate`. It is the central expectation of these rows, namely that a finished first file stays and a half-written file goes. Computing it would hide that expectation and could repeat a mistake of the exporter's own logic. The same goes for `failing`: the row should say outright that a single file for all invoices is named after `first`.

A misspelt obstacle is the one new way to go wrong. It would match none of the three comparisons, so the run would have an ordinary directory, template and account set-up. The export would then most likely succeed, and since `failures()` is there to verify that it does not, the row should fail rather than pass quietly. The comment on the column lists the accepted words.

No new case is needed, because the table describes the same twelve situations under the same tags, and a run limited to one tag still finds it. What has to hold is that each row still asks for the same error start, the same detail and the same remaining files as before. The comments that explain why a file stays or goes remain beside their rows, since that is the knowledge the shorter table should bring out.

@@ -451,12 +451,11 @@
     QTest::addColumn<bool>("separate");
     QTest::addColumn<QString>("scriptType"); // a stored script of this type, or none
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("missingDirectory");
-    QTest::addColumn<int>("bankAccounts"); // shown on invoices
-    QTest::addColumn<QString>("nameTemplate"); // empty: the default
+    // What is wrong apart from the script: "directory" (missing), "template" (empty),
+    // "bank account" (none shown) or nothing.
+    QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("error"); // its start; %1 the directory
     QTest::addColumn<QString>("detail"); // also in the error
-    QTest::addColumn<bool>("scriptFailed");
     QTest::addColumn<QStringList>("left"); // the files in the directory afterwards
 
     // The default names of 7001 and 7002, which the error messages and the leftover files are
@@ -466,23 +465,20 @@
     const QString none;
     // failures() fills %1 with the directory that was asked for.
     const QString notFound = QStringLiteral("Hakemistoa %1 ei löytynyt.");
-    QTest::newRow("missing PDF directory") << "pdf" << true << none << none << true << 2 << none
-                                           << notFound << none << false << QStringList();
-    QTest::newRow("missing Finvoice directory")
-        << "xml" << true << none << none << true << 2 << none << notFound << none << false
-        << QStringList();
-    // A single space passes the non-empty check in failures(), which trims it to the empty
-    // template this row tests; an empty column would mean the default template.
-    QTest::newRow("empty PDF template")
-        << "pdf" << true << none << none << false << 2 << " "
-        << "Syötä PDF-tiedostonimen muoto." << none << false << QStringList();
-    QTest::newRow("empty Finvoice template")
-        << "xml" << true << none << none << false << 2 << " "
-        << "Syötä Finvoice-verkkolaskun tiedostonimen muoto." << none << false << QStringList();
+    // An export refused because of an obstacle: no script of the row's own, and no file is left.
+    auto refused = [&none](const char* tag, const char* format, const char* obstacle,
+                       const QString& error) {
+        QTest::newRow(tag)
+            << format << true << none << none << obstacle << error << none << QStringList();
+    };
+    refused("missing PDF directory", "pdf", "directory", notFound);
+    refused("missing Finvoice directory", "xml", "directory", notFound);
+    refused("empty PDF template", "pdf", "template", "Syötä PDF-tiedostonimen muoto.");
+    refused("empty Finvoice template", "xml", "template",
+        "Syötä Finvoice-verkkolaskun tiedostonimen muoto.");
     // Refused before anything, the PDF files included.
-    QTest::newRow("seller without a bank account")
-        << "both" << true << none << none << false << 0 << none
-        << "Finvoice-laskussa on oltava myyjän pankkitili" << none << false << QStringList();
+    refused("seller without a bank account", "both", "bank account",
+        "Finvoice-laskussa on oltava myyjän pankkitili");
 
     // Throws for invoice 7002, or whenever more than one invoice is given at once, so a single PDF
     // for both invoices fails at once.
@@ -493,21 +489,22 @@
                          "        throw new Error('laskupohja rikki');\n"
                          "}\n")
               .arg(failingFirst + 1);
+    // The script throws while the PDF file called failing, without its extension, is written.
+    auto pdfFails = [&none, &pdfScript](const char* tag, const char* format, bool separate,
+                        const QString& failing, const QStringList& left) {
+        QTest::newRow(tag)
+            << format << separate << "invoice" << pdfScript << none
+            << "PDF-tiedoston %1/" + failing + ".pdf kirjoittaminen epäonnistui."
+            << "laskupohja rikki" << left;
+    };
     // The first file stays; the second is neither there nor half there.
-    QTest::newRow("PDF script fails on the second")
-        << "pdf" << true << "invoice" << pdfScript << false << 2 << none
-        << "PDF-tiedoston %1/" + second + ".pdf kirjoittaminen epäonnistui."
-        << "laskupohja rikki" << true << QStringList { first + ".pdf" };
+    pdfFails("PDF script fails on the second", "pdf", true, second,
+        QStringList { first + ".pdf" });
     // The Finvoice file of all was open: it goes too.
-    QTest::newRow("PDF script fails beside one Finvoice file")
-        << "mixed" << true << "invoice" << pdfScript << false << 2 << none
-        << "PDF-tiedoston %1/" + second + ".pdf kirjoittaminen epäonnistui."
-        << "laskupohja rikki" << true << QStringList { first + ".pdf" };
+    pdfFails("PDF script fails beside one Finvoice file", "mixed", true, second,
+        QStringList { first + ".pdf" });
     // Fails while writing the one file named after 7001, so no file at all is left.
-    QTest::newRow("PDF script fails, one for all")
-        << "pdf" << false << "invoice" << pdfScript << false << 2 << none
-        << "PDF-tiedoston %1/" + first + ".pdf kirjoittaminen epäonnistui."
-        << "laskupohja rikki" << true << QStringList();
+    pdfFails("PDF script fails, one for all", "pdf", false, first, QStringList());
 
     // Throws for 7002 after opening the Finvoice element, leaving that document unfinished.
     const QString finvoiceScript = QStringLiteral("function write() {\n"
@@ -517,25 +514,29 @@
                                                   "    endElement('Finvoice');\n"
                                                   "}\n")
                                        .arg(failingFirst + 1);
-    QTest::newRow("Finvoice script fails on the second")
-        << "xml" << true << "finvoice" << finvoiceScript << false << 2 << none
-        << "Finvoice-tiedoston %1/" + second + ".xml kirjoittaminen epäonnistui."
-        << "Finvoice rikki" << true << QStringList { first + ".xml" };
+    // The script throws while the Finvoice file called failing, without its extension, is written.
+    auto finvoiceFails = [&none, &finvoiceScript](const char* tag, bool separate,
+                             const QString& failing, const QStringList& left) {
+        QTest::newRow(tag)
+            << "xml" << separate << "finvoice" << finvoiceScript << none
+            << "Finvoice-tiedoston %1/" + failing + ".xml kirjoittaminen epäonnistui."
+            << "Finvoice rikki" << left;
+    };
+    finvoiceFails("Finvoice script fails on the second", true, second,
+        QStringList { first + ".xml" });
     // The first invoice was in the file already: the whole file goes.
-    QTest::newRow("Finvoice script fails, one for all")
-        << "xml" << false << "finvoice" << finvoiceScript << false << 2 << none
-        << "Finvoice-tiedoston %1/" + first + ".xml kirjoittaminen epäonnistui."
-        << "Finvoice rikki" << true << QStringList();
+    finvoiceFails("Finvoice script fails, one for all", false, first, QStringList());
+
+    // The script cannot be used at all, so not even the first file is written.
+    auto finvoiceNotLoaded = [&none](const char* tag, const char* script, const char* detail) {
+        QTest::newRow(tag) << "xml" << true << "finvoice" << script << none
+                           << "Finvoice-skriptin lataaminen epäonnistui." << detail
+                           << QStringList();
+    };
     // The unclosed brace does not compile; the error is expected to mention SyntaxError.
-    QTest::newRow("Finvoice script does not compile")
-        << "xml" << true << "finvoice"
-        << "function write() {" << false << 2 << none << "Finvoice-skriptin lataaminen epäonnistui."
-        << "SyntaxError" << true << QStringList();
+    finvoiceNotLoaded("Finvoice script does not compile", "function write() {", "SyntaxError");
     // Compiles, but has no write function; the error is expected to name write.
-    QTest::newRow("Finvoice script without write()") << "xml" << true << "finvoice"
-                                                     << "function other() {}" << false << 2 << none
-                                                     << "Finvoice-skriptin lataaminen epäonnistui."
-                                                     << "write" << true << QStringList();
+    finvoiceNotLoaded("Finvoice script without write()", "function other() {}", "write");
 }
 
 void TestInvoiceExporter::failures()
@@ -544,13 +545,13 @@
     QFETCH(bool, separate);
     QFETCH(QString, scriptType);
     QFETCH(QString, script);
-    QFETCH(bool, missingDirectory);
-    QFETCH(int, bankAccounts);
-    QFETCH(QString, nameTemplate);
+    QFETCH(QString, obstacle);
     QFETCH(QString, error);
     QFETCH(QString, detail);
-    QFETCH(bool, scriptFailed);
     QFETCH(QStringList, left);
+    const bool missingDirectory = obstacle == QLatin1String("directory");
+    // A row that stores a script of its own expects that script to be what fails.
+    const bool scriptFailed = !scriptType.isEmpty();
 
     const QString parent = newDirectory();
     QString dir = parent;
@@ -562,9 +563,8 @@
         dir = blocker + QStringLiteral("/laskut");
     }
     InvoiceExporter::Options o = options(format, separate, dir);
-    // Trimmed, so that the rows given " " end up with an empty template.
-    if (!nameTemplate.isEmpty())
-        o.pdfTemplate = o.finvoiceTemplate = nameTemplate.trimmed();
+    if (obstacle == QLatin1String("template"))
+        o.pdfTemplate = o.finvoiceTemplate = QString();
 
     int scriptId = -1;
     if (!scriptType.isEmpty()) {
@@ -578,7 +578,7 @@
     }
     // A count of 0 shows no bank account, which the seller-without-account row needs; 2 is
     // restored right after the export.
-    QVERIFY(m_fixture.showBankAccounts(bankAccounts));
+    QVERIFY(m_fixture.showBankAccounts(obstacle == QLatin1String("bank account") ? 0 : 2));
 
     InvoiceExporter exporter(m_fixture.registry());
     const bool exported = exporter.exportInvoices(numbers(failingFirst, failingFirst + 1), o);
